Assistive technology gets less from a hold button than from a category box, and can do things a mouse cannot. The toggle still goes through while a question is open over the window, so a die can change its hold underneath it. It is also offered on a hidden button, where it does nothing. A hold button without an accessible name has no name at all, although its caption is on screen, and its shortcut is not reported. Toggling should follow the same rules as pressing a box, and the caption and shortcut should be available to screen readers.

HoldButtonAccessible derives from QAccessibleWidget directly, while the category boxes get their behaviour from PressAccessible. The two have drifted apart. The hold button goes through a local template, `later`, which checks on the event loop that the target still exists, is enabled and is visible, and then runs the click. It does not check for a modal window. PressAccessible.h already has `actLater`, which does the same work and also drops the action when `underModal` is true.

That missing check matters because modality does not disable the widgets beneath it. While a question is open over the main window, `isEnabled()` and `isVisible()` on the hold button both stay true. The zero timer also fires inside the question's own event loop, so `b->click()` runs and the game holds or releases a die under the question. A mouse click at that moment would not get through. The same can happen when the action is requested just before the question opens.

The simplest cure is to use `actLater` for the hold button and drop `later` altogether. I could add the `underModal` test to `later`, but then there would be two copies of one rule, which is how they came to differ. Deriving from PressAccessible does not fit either, because that class runs the widget's `onClick`, and HoldButton has none. Its action has to be a real `click()`, which flips the checked state and raises the event the game listens to. With `later` gone, this file no longer uses QPointer or QTimer itself, so those two includes can go.

The offer of the action needs the same care. `actionNames` puts the toggle first whenever the button is enabled, even if it is hidden, yet the queued click is then dropped because `isVisible()` is false. I want one condition, enabled and visible, to decide both whether the toggle is offered and whether `doAction` accepts it. Checking it at the time of the request also changes a small case: a request made while the button is disabled is refused at once, rather than being carried out if the button happens to become enabled before the timer fires. PressAccessible treats a press on a box the same way.

Then there is what the button says about itself. QAccessibleWidget takes a widget's name from its accessible name or from a buddy label, and knows nothing about button captions. HoldButtonAccessible does not override `text`, so a hold button with neither of these reports an empty name. The window probably sets accessible names on some controls, and those must keep priority. I therefore ask the base class first and fall back to the caption only when its answer is empty. The same order works for the accelerator, where the fallback is the button's `shortcut()` in native form.

The caption cannot be passed on raw, because an ampersand in a button's text marks a mnemonic. With the caption "&Hold" and no accessible name, the name is empty today; it becomes "Hold". With "Hold && keep", where the doubled ampersand stands for the character itself, it becomes "Hold & keep". A lone ampersand at the very end has nothing to mark, so it stays as it is. A small helper that walks the string once covers these cases.

The shortcut should also be attached to the action, since `keyBindingsForAction` is where a client looks for the keys of a particular action. For "&Hold" on a platform with mnemonics, Qt gives the button the shortcut Alt+H, so the toggle reports "Alt+H" where the base class reports no keys. `doAction` accepts the press name as well as the toggle name, so both should report the same keys. A button without a shortcut should give an empty list, not a list holding one empty string. If the window handles some keys outside the button's shortcut, those are not reported here.

The checkable and checked state and the forwarding of other action names to the base class stay as they are. Two toggles requested in a row still queue two clicks, which hold and then release the die, as two mouse clicks would. The comment at the top of the file speaks only of actions, so it should also mention the caption and keys.

A test should show a window with a hold button, request the toggle, run the event loop and expect one click and a flipped state. It should then repeat this with a modal dialog open and expect neither. It should also check that a hidden button does not offer the toggle, that an accessible name wins over the caption, that "&Hold" is read as "Hold", and that a button without a shortcut lists no keys.

@@ -1,10 +1,10 @@
 // What assistive technology may do with the category boxes and the hold
 // buttons: press a box (as a click on it) and toggle a hold button (as a click
-// on it, so the game holds or releases the die, not only the button).
+// on it, so the game holds or releases the die, not only the button). A hold
+// button also tells its caption and the keys that click it.
 
 #include <QAccessibleWidget>
-#include <QPointer>
-#include <QTimer>
+#include <QKeySequence>
 
 #include "MainWidgets.h"
 #include "PressAccessible.h"
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Runs `act` from the event loop, as a mouse click comes: the click may open
-// a question or play a sound, and the caller of the action waits for the
-// action to return.
-template <typename W, typename F> void later(W* widget, F act) {
-    QPointer<W> target(widget);
-    QTimer::singleShot(0, widget, [target, act] {
-        if (target && target->isEnabled() && target->isVisible()) act(target.data());
-    });
+// A button's `caption` as it is read: without the ampersand that marks the
+// mnemonic, and with a doubled ampersand as the single character it shows.
+QString readCaption(const QString& caption) {
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        read += caption[i];
+    }
+    return read;
 }
 
 // A box is a button: its press commits it as a click does.
@@ -33,6 +34,17 @@
 public:
     explicit HoldButtonAccessible(HoldButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+    // What the window set for the button comes first; the plain widget
+    // interface knows neither a button's caption nor its shortcut.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Name) return readCaption(button()->text());
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return own;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
@@ -42,8 +54,15 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled()) names.prepend(toggleAction());
+        if (usable()) names.prepend(toggleAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction() && name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = button()->shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
     }
 
     void doAction(const QString& name) override {
@@ -51,13 +70,17 @@
             QAccessibleWidget::doAction(name);
             return;
         }
+        if (!usable()) return;
         // A click flips the button and raises its click event, which holds
-        // or releases the die in the game.
-        later(button(), [](HoldButton* b) { b->click(); });
+        // or releases the die in the game. Under a question it is dropped,
+        // as a mouse click is.
+        actLater(button(), [](HoldButton* b) { b->click(); });
     }
 
 private:
     HoldButton* button() const { return static_cast<HoldButton*>(widget()); }
+    // True while the toggle is offered and accepted.
+    bool usable() const { return button()->isEnabled() && button()->isVisible(); }
 };
 
 QAccessibleInterface* mainControlAccessible(const QString&, QObject* object) {
